The energy balance tests never cover a step whose energy in place stays the same although heat enters or leaves. The error of such a step is measured against what left, or given as what entered when nothing left. The tests also do not check whether an error is a fraction or joules, how the sources split into energy in and energy out, or how energy in place adds up over blocks of different volume and several phases. Please cover these cases, in the printed table and the step log figure too, so that a mistake there cannot pass unnoticed. The program's behaviour stays as it is.

The error of an energy balance is chosen by a chain of rules, and the present cases in ErrorsAndTheirLimits reach only the first part of that chain. Each row has either no sources at all, such as 20.0 to 21.0 with both flows at 0.0, or sources together with a real change, such as 1.0e6 to 0.0 with 1.0e4 W injected. No row combines real sources with an unchanged energy in place.

That combination has rules of its own. The declaration of htm_step_energy_balance says that, once the sources count and the change is below 0.001 J, the error is |S / out| as a fraction when something left, and |in| in joules otherwise. A mistake in either branch, such as dividing by in instead of out, passes the present rows.

A concrete input shows the gap. With 1.0e6 J at both ends, 1.2e4 W injected and 2.0e3 W lost over the 100 s step, 1.2e6 J enter and 2.0e5 J leave, so S is 1.0e6 J. The error is 1.0e6 / 2.0e5 = 5.0, a fraction that should print a warning. The present lines have no row for this, so nothing pins the value; the new row expects exactly 5.0 and a printed table.

The second gap is the unit of the error. The loop compares the error with a bare number, so 0.5 is accepted whether it means half a joule or 50 %. That matters because the limit for printing is 5 % in one unit and 1 J in the other. I therefore give each row its expected label and compare it with the label of the returned EnergyBalance. The existing numbers and print flags stay as they are.

Most labels for the existing rows follow directly from the rules. A closed step with energy at its start is a percentage; one that starts at 0.0 is in joules. The three rows whose mismatch is 0 or 0.5 J are in joules, because a mismatch below 1 J is given as it is. The row 1.0e6 to 0.0 with 1.0e6 J entering is a percentage, since its mismatch is 2.0e6 J.

The switch between those two units deserves a row on its edge. When 1.0e6 J enter and the energy rises by 1.0e6 + 1.0 J, the mismatch is exactly 1 J, which is no longer below 1 J. The error is then |1 - 1000001 / 1000000| = 1e-6 as a fraction, and nothing prints. The tolerance of 1e-9 times the expected value is 1e-15 here, which still leaves room for the rounding of one division near 1, about 1e-16.

The small limits need care as well. An inflow of 5.0e-6 W gives 5.0e-4 J, below the 0.001 J from which sources count, so the step is judged as closed and its error is 0 as a fraction. A change of about 0.0005 J with 1.0e6 J entering counts as no change, so the error is the 1.0e6 J that entered. I choose values clearly to one side of 0.001 J, because a decimal value placed exactly on the limit would make the result depend on rounding.

Among the unchanged steps I also want quiet rows, otherwise a version that always warns would pass. With 1.01e3 W in and 1.0e3 W lost, S is 1000 J against 1.0e5 J out, so the error is 1 % and no table appears. Equal flows give S = 0 and an error of 0. Heat leaving with nothing entering gives |S / out| = 1.0, which prints, and 0.5 J entering alone stays silent because it is below 1 J.

The printed table is a separate path from the computed error, so it gets its own two rows. In FIELD, 1.2 GJ in and 0.2 GJ lost with no change show 500.000 %, then 0.000, 947.813 and -189.563 in kBTU. In SI, 5000 J entering an empty pair of blocks that stays empty show 5000.000 J, 0.000, 5.000 and 0.000 in kJ. The values are right-aligned in the same columns as in the existing rows. I keep the second amount small because 1.0e6 J with three decimals is eleven characters, which is too wide for the ten-character field.

SourcesCountedByTheirSign checks only the net sources and the heat loss. If the 1000 W of production were subtracted from the injected share instead of being put into out, sources would still be 200250 J and the test would pass. The unchanged-step rules divide by out, so the split matters. The test now also expects in to be 300250 J and out to be -100000 J.

When the net molar rate of block 2 is 0, its well energy counts on neither side, so in stays at 300250 J and out is 0. After that I turn the signs of the heat loss and the reaction heat together, which gives out = -250 J while in is 300000 J. Turning only one of them would ask whether the two are netted within a block first. The rule reads as though each goes by its own sign, but I leave that question out of the expectation.

The energy in place is weighted by bulk volume and summed over the phases, while set_energy moves a single phase of one block. A separate test with volumes of 2 and 3 m3 and energy in oil, gas and water therefore fits better than a larger set_energy. Its hand values are 210 J at the start and 284 J at the end, hence a change of 74 J and an error of 74 / 210. Ignoring the volumes would give 90 J and 115 J instead. Amounts and energies both differ between the two levels, so mixing the levels shows as well.

I leave the rock out of that test. Its internal energy is probably held in a further row of the same arrays as the phase energies, but that still has to be checked before a test relies on it. The phases alone are enough to pin the volume weighting and the sum over blocks.

Finally, the step log figure must stay a fraction for an error given as the energy that entered. One million joules entering an unchanged pair of blocks reads 1.0, because the error is divided by the sources, and 0.5 J reads 0.5, because the divisor is never below 1 J. These two rows sit beside the existing ones and use the existing tolerance. Only test expectations change, so a failure in any of these places would point to the balance itself or to a hand value.

@@ -2,7 +2,10 @@
 // "FIELD" and "SI"; the edges that print nothing (exactly 5 %, exactly 1 J);
 // the sign of the change against the sources (a change opposite to what
 // entered is an error of 200 %, not 0); wells counted in or out by the sign
-// of the block's net molar rate; heat loss and reaction heat by their own.
+// of the block's net molar rate; heat loss and reaction heat by their own;
+// steps that leave the energy in place as it was, measured by what left or,
+// when nothing left, by what entered; the energy in place summed over blocks
+// of different volume and over their phases.
 #include "thermal/htm_energy_balance.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +119,14 @@
       {"FIELD", 0.0, 5000.0, 0.0, 0.0, energy_head,
        "    ==       [BTU]           [KBTU]           [KBTU]          [KBTU]    ==",
        "            4.739               0.005         0.000              0.000  "},
+      // No change in place: 1.2 GJ in and 0.2 GJ lost, |1.0/0.2| = 500 % of
+      // what left; then 5000 J in and nothing out, given in J.
+      {"FIELD", 1.0e9, 1.0e9, 1.2e7, -2.0e6, percent_head,
+       "    ==       [%]           [KBTU]           [KBTU]            [KBTU]    ==",
+       "          500.000               0.000       947.813           -189.563  "},
+      {"SI", 0.0, 0.0, 50.0, 0.0, energy_head,
+       "    ==       [J]            [KJ]            [KJ]                [KJ]    ==",
+       "         5000.000               0.000         5.000              0.000  "},
   };
   for (const auto& c : cases) {
     set_blocks(c.units);
@@ -129,25 +140,41 @@
   struct Case {
     double e0, e1, injected, lost;  // J, J, W, W
     double ieb;
+    EnergyBalance::Label label;  // the unit of ieb: a fraction or J
     bool prints;
   };
+  constexpr auto percentage = EnergyBalance::Label::percentage;
+  constexpr auto energy = EnergyBalance::Label::energy;
   const Case cases[] = {
-      {20.0, 20.0, 0.0, 0.0, 0.0, false},   // closed, nothing changes: 0 %
-      {20.0, 21.0, 0.0, 0.0, 0.05, false},  // exactly 5 % of what it held
-      {20.0, 21.0001, 0.0, 0.0, 1.0001 / 20.0, true},
-      {0.0, 1.0, 0.0, 0.0, 1.0, false},  // exactly 1 J in an empty closed block
-      {0.0, 1.001, 0.0, 0.0, 1.001, true},
-      {1.0e6, 0.0, 1.0e4, 0.0, 2.0, true},           // 1e6 J in, 1e6 J gone: 200 %
-      {1.0e6, 2.0e6, 1.0e4, 0.0, 0.0, false},        // what came in stayed
-      {1.0e6, 2.0e6, 1.1e4, -1.0e3, 0.0, false},     // ... less what was lost to the rock
-      {1.0e6, 2.0e6 + 0.5, 1.0e4, 0.0, 0.5, false},  // a mismatch below 1 J, in J
+      {20.0, 20.0, 0.0, 0.0, 0.0, percentage, false},   // closed, nothing changes: 0 %
+      {20.0, 21.0, 0.0, 0.0, 0.05, percentage, false},  // exactly 5 % of what it held
+      {20.0, 21.0001, 0.0, 0.0, 1.0001 / 20.0, percentage, true},
+      {0.0, 1.0, 0.0, 0.0, 1.0, energy, false},  // exactly 1 J in an empty closed block
+      {0.0, 1.001, 0.0, 0.0, 1.001, energy, true},
+      {1.0e6, 0.0, 1.0e4, 0.0, 2.0, percentage, true},       // 1e6 J in, 1e6 J gone: 200 %
+      {1.0e6, 2.0e6, 1.0e4, 0.0, 0.0, energy, false},        // what came in stayed
+      {1.0e6, 2.0e6, 1.1e4, -1.0e3, 0.0, energy, false},     // ... less what was lost to the rock
+      {1.0e6, 2.0e6 + 0.5, 1.0e4, 0.0, 0.5, energy, false},  // a mismatch below 1 J, in J
+      {1.0e6, 2.0e6 + 1.0, 1.0e4, 0.0, 1.0e-6, percentage, false},  // exactly 1 J: a fraction
+      // The energy in place stays as it was: |S / out|, or |in| when nothing left.
+      {1.0e6, 1.0e6, 1.2e4, -2.0e3, 5.0, percentage, true},    // 1.2e6 J in, 2e5 J out
+      {1.0e6, 1.0e6, 1.01e3, -1.0e3, 0.01, percentage, false},  // 1 % more in than out
+      {1.0e6, 1.0e6, 1.0e3, -1.0e3, 0.0, percentage, false},    // in and out alike
+      {1.0e6, 1.0e6, 0.0, -1.0e3, 1.0, percentage, true},       // only out: 100 %
+      {1.0e6, 1.0e6, 1.0e4, 0.0, 1.0e6, energy, true},          // only in, in J
+      {1.0e6, 1.0e6, 0.005, 0.0, 0.5, energy, false},           // ... below 1 J
+      // Sources and changes below 0.001 J count as none.
+      {20.0, 20.0, 5.0e-6, 0.0, 0.0, percentage, false},
+      {20.0, 20.0005, 1.0e4, 0.0, 1.0e6, energy, true},
   };
   for (const auto& c : cases) {
     set_blocks("SI");
     set_energy(c.e0, c.e1);
     set_flows(c.injected, c.lost);
     const std::string out = printed();
-    EXPECT_NEAR(htm_step_energy_balance().error, c.ieb, 1e-9 * c.ieb) << c.e0 << " -> " << c.e1;
+    const EnergyBalance b = htm_step_energy_balance();
+    EXPECT_NEAR(b.error, c.ieb, 1e-9 * c.ieb) << c.e0 << " -> " << c.e1;
+    EXPECT_TRUE(b.label == c.label) << c.e0 << " -> " << c.e1 << ", error " << b.error;
     EXPECT_EQ(!out.empty(), c.prints) << c.e0 << " -> " << c.e1 << "\n" << out;
   }
 }
@@ -168,9 +195,51 @@
   const EnergyBalance b = htm_step_energy_balance();
   EXPECT_NEAR(b.sources, 100.0 * (3000.0 - 1000.0 + 0.5 + 2.0), 1e-9);
   EXPECT_NEAR(b.heat_loss, 100.0 * 0.5, 1e-12);
+  EXPECT_NEAR(b.in, 100.0 * (3000.0 + 0.5 + 2.0), 1e-9);
+  EXPECT_NEAR(b.out, -100.0 * 1000.0, 1e-9);
 
   cmp.phase_mol_rate_k(1, 2) = 1.0;  // net molar rate of block 2 now 0
-  EXPECT_NEAR(htm_step_energy_balance().sources, 100.0 * (3000.0 + 0.5 + 2.0), 1e-9);
+  const EnergyBalance no_well = htm_step_energy_balance();
+  EXPECT_NEAR(no_well.sources, 100.0 * (3000.0 + 0.5 + 2.0), 1e-9);
+  EXPECT_NEAR(no_well.in, 100.0 * (3000.0 + 0.5 + 2.0), 1e-9);
+  EXPECT_NEAR(no_well.out, 0.0, 1e-9);
+
+  // The rock and the reaction now take their heat from block 2.
+  htm.heat_loss_ob_k(2) = -0.5;
+  htm.htm_rxn_heat_k(2) = -2.0;
+  const EnergyBalance cooled = htm_step_energy_balance();
+  EXPECT_NEAR(cooled.sources, 100.0 * (3000.0 - 0.5 - 2.0), 1e-9);
+  EXPECT_NEAR(cooled.heat_loss, -100.0 * 0.5, 1e-9);
+  EXPECT_NEAR(cooled.in, 100.0 * 3000.0, 1e-9);
+  EXPECT_NEAR(cooled.out, -100.0 * (0.5 + 2.0), 1e-9);
+}
+
+// Energy in place: bulk volume times the sum over the phases of amount
+// (mol/m3) times internal energy (J/mol), each level with its own values.
+TEST(HtmEnergyBalance, EnergyInPlaceOverBlocksAndPhases) {
+  set_blocks("SI");
+  auto& cmp = cmp_variables;
+  auto& htm = htm_variables;
+  sha_variables.vb(1) = 2.0;
+  sha_variables.vb(2) = 3.0;
+  // Start: 2 (4 x 10 + 1 x 20) + 3 (5 x 6) = 210 J.
+  cmp.phase_mol_n(1, 1) = 4.0;
+  htm.mol_ph_u_n(1, 1) = 10.0;
+  htm.mol_ph_u_n(3, 1) = 20.0;
+  cmp.phase_mol_n(2, 2) = 5.0;
+  htm.mol_ph_u_n(2, 2) = 6.0;
+  // End: 2 (3 x 12 + 1 x 25) + 3 (5 x 8 + 2 x 7) = 284 J.
+  cmp.phase_mol_k(1, 1) = 3.0;
+  htm.mol_ph_u_k(1, 1) = 12.0;
+  htm.mol_ph_u_k(3, 1) = 25.0;
+  cmp.phase_mol_k(2, 2) = 5.0;
+  htm.mol_ph_u_k(2, 2) = 8.0;
+  cmp.phase_mol_k(3, 2) = 2.0;
+  htm.mol_ph_u_k(3, 2) = 7.0;
+  const EnergyBalance b = htm_step_energy_balance();
+  EXPECT_NEAR(b.in_place, 284.0, 1e-9);
+  EXPECT_NEAR(b.change, 74.0, 1e-9);
+  EXPECT_NEAR(b.error, 74.0 / 210.0, 1e-12);  // closed: against what it held
 }
 
 // The step log's figure (ieb, shown as IEB [%]) is a fraction whatever the
@@ -187,6 +256,8 @@
       {1.0e6, 0.0, 1.0e4, 2.0},                                     // "Percentage": 200 %
       {1.0e9, 1.0e9 + 2.4e9 + 0.18, 2.4e7, 0.18 / (2.4e9 + 0.18)},  // "Energy", 0.18 J
       {0.0, 0.5, 0.0, 0.5},                                         // "Energy" below 1 J: over 1 J
+      {1.0e6, 1.0e6, 1.0e4, 1.0},  // "Energy", 1 MJ in and no change: over the 1 MJ
+      {1.0e6, 1.0e6, 0.005, 0.5},  // ... 0.5 J in: over 1 J
       {0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
